The tone test that checks pitch, glide and decay wraps each single tone in nested recipe braces and declares a local struct that repeats two of `Tone`'s own fields. Make these cases easier to read and extend, while keeping every rendered sound, expectation and tolerance as it is today.

The test `ATonesPitchGlideAndDecayAreAsWritten` only ever renders one tone at a time, but `SoundSynth::Render` takes a `SoundRecipe`. Each of its three calls therefore spells out a recipe, a tone list and a tone as `{{{...}}}`, and the reader has to count braces to see which level the fields belong to. The loop over waves also declares `Case`, whose `wave` and `hz` already exist in `Tone` under the same names, and then copies them across one by one. The level 0.5 is written twice, once as the gain and once in the expected peak.

I add a small helper, `RenderTone`, next to `Peak`. It names the `tones` member explicitly and leaves the other recipe fields at their defaults, exactly as the nested braces do. The loop can then run over `Tone` values directly. Length and gain are the same for all four waves, so I set them once in the loop body on a copy of each tone, instead of repeating them in every entry. The expected pitch and peak come from `tone.hz` and `tone.gain`. Keeping `Case` and only hiding the braces would leave the field-by-field copy in place.

The inputs to the synth do not change. For the sine case, the present lines render one second at 440 Hz with gain 0.5, then expect about 440 crossings and a peak near 16383.5. The new lines build the same tone and expect the same numbers, because 0.5 is exact as a float. The glide is still 200 to 800 Hz over one second, and the decay tone keeps its gain of 0.6, zero attack and 0.1 s decay.

The order of designated initializers matters: `hz` is declared before `wave` in `Tone`, so the entries must list them that way round. No new include is needed, and the existing assertions, with their tolerances of 2 crossings and 2% of full scale, already pin the behaviour down.

@@ -26,26 +26,28 @@
   for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
 }
+
+// The samples of a sound made of this one tone.
+std::vector<std::int16_t> RenderTone(const Tone& tone) { return SoundSynth::Render({.tones = {tone}}); }
 }  // namespace
 
 TEST(SoundSynth, ATonesPitchGlideAndDecayAreAsWritten) {
-  struct Case {
-    Wave wave;
-    float hz;
-  };
-  for (const Case c : {Case{Wave::SINE, 440}, Case{Wave::TRIANGLE, 220}, Case{Wave::SQUARE, 330}, Case{Wave::SAW, 550}}) {
-    const auto s = SoundSynth::Render({{{.length = 1.0f, .hz = c.hz, .wave = c.wave, .gain = 0.5f}}});
+  for (Tone tone : {Tone{.hz = 440, .wave = Wave::SINE}, Tone{.hz = 220, .wave = Wave::TRIANGLE},
+                    Tone{.hz = 330, .wave = Wave::SQUARE}, Tone{.hz = 550, .wave = Wave::SAW}}) {
+    tone.length = 1.0f;
+    tone.gain = 0.5f;
+    const auto s = RenderTone(tone);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(RATE));
-    EXPECT_NEAR(Crossings(s, 0, s.size()), c.hz, 2) << static_cast<int>(c.wave);
-    EXPECT_NEAR(Peak(s, 0, s.size()), 0.5 * 32767, 0.02 * 32767) << static_cast<int>(c.wave);
+    EXPECT_NEAR(Crossings(s, 0, s.size()), tone.hz, 2) << static_cast<int>(tone.wave);
+    EXPECT_NEAR(Peak(s, 0, s.size()), tone.gain * 32767, 0.02 * 32767) << static_cast<int>(tone.wave);
   }
   // A glide from 200 to 800 Hz, an octave in each half: 200 (2 - 1) / ln 4 cycles in the first
   // half, twice as many in the second.
-  const auto glide = SoundSynth::Render({{{.length = 1.0f, .hz = 200, .toHz = 800}}});
+  const auto glide = RenderTone({.length = 1.0f, .hz = 200, .toHz = 800});
   EXPECT_NEAR(Crossings(glide, 0, RATE / 2), 200 / std::log(4.0), 3);
   EXPECT_NEAR(Crossings(glide, RATE / 2, RATE), 400 / std::log(4.0), 3);
   // A decay of 0.1 s: a third of the level after 0.1 s, and the tone fades to nothing at its end.
-  const auto decay = SoundSynth::Render({{{.length = 0.5f, .hz = 500, .gain = 0.6f, .attack = 0, .decay = 0.1f}}});
+  const auto decay = RenderTone({.length = 0.5f, .hz = 500, .gain = 0.6f, .attack = 0, .decay = 0.1f});
   EXPECT_NEAR(Peak(decay, RATE / 10, RATE / 10 + 200) / static_cast<double>(Peak(decay, 0, 200)), std::exp(-1.0), 0.03);
   EXPECT_LT(std::abs(decay.back()), 50);
 }
